Several checks in the program's function tests use only ordinary input, so a routine could mishandle unusual input and still pass. Cover the unusual input whose outcome the documented rules already settle:

- error texts that end in a blank, comma, quote or question mark, or are a single character
- failure messages with an accented reason, a quote inside the file name, or no file name
- folder identifiers next to the known one, zero and negative
- a drop-down list that is emptied again
- empty and unencodable texts in the code page bridge
- empty and overlong cell texts

The program's behaviour stays as it is, and existing checks remain.

The routines checked here follow short rules, and such rules usually break at their edges. The present cases mostly sit in the comfortable middle, so a wrong implementation of several of these rules could pass them. I want to add inputs at the edges, but only where the documented rule already fixes the answer. That way each new expectation states existing behaviour and does not invent any.

The table for ErrorBoxText shows the first gap. Its neighbouring rows are "(see above)", "trailing-", "folder/", an accented word and the empty text. The rule is that a full stop is appended when the last character sorts after '.'. An implementation that special-cased a few familiar marks could satisfy these rows without comparing anything.

A question mark separates the two readings. Its code is 0x3F and the full stop's is 0x2E, so "What now?" must come out as "What now?.". That looks odd, but it is what the comparison says, and someone tidying the routine might "fix" it unknowingly. On the other side, the comma (0x2C), the double quote (0x22) and the blank (0x20) all sort before the full stop, so texts ending in them stay as they are. The row with a trailing blank also shows that the message is not trimmed first.

I also add two texts of a single character, "." and "/". The empty text is already in the table, and one character is the next length up, where the last character is also the first. The expected results are "." and "/.".

The cases for FailureMessage have a similar weakness. The one file error there has an accented path and the plain ASCII reason "Permission denied". ASCII reads the same as UTF-8 and in code page 1250, so a routine that decoded the whole file error as UTF-8 would still pass. I therefore add a reason with the bytes 0xED and 0xFD, which are í and ý in code page 1250. Read correctly, the message ends in "Prístup zamietnutý", while "Jžo" in the path is still read as UTF-8. Decoding everything by either single rule now spoils one half of the message.

The second file error concerns where the name ends. EFileStreamError records the offset and length of the path, precisely so that nobody has to search the message for it. A file name may itself contain a double quote followed by a full stop and a blank, which is the same sequence that closes the name in the message. For the path `/tmp/a". č.lng`, a routine that searched for that sequence would stop after `/tmp/a` and push the two UTF-8 bytes of č through code page 1250, giving "ÄŤ". With the recorded length, the č survives. I put the accented letter after the inner quote on purpose, because an all-ASCII name would look right either way.

EWriteError is the third addition. It is a stream error without any file name, so it checks that a failure of the program's own kind does not need one. The expected text is "Stream write error" without a full stop, because adding that is the error box's task and not FailureMessage's.

For the special folder, the present test asks for one foreign identifier, 26, and expects an empty string. A comparison written as "at least 35" would pass that check and still be wrong. The values directly below and above kCommonAppData settle this, and zero and a negative number cover what an uninitialised or failed lookup would probably hand over. I keep 26 among them.

The shape of that check needs some care. WINEPREFIX is changed for the calls and restored before the expectations run, and I want to keep that order. So the loop gathers the identifiers that wrongly give a folder, and a single comparison with the empty string follows after the restore. Simply joining the returned paths would be shorter, but a failure would then show a path without saying which identifier produced it.

The drop-down test stops once the list has reached the width in `expected`. Nothing there shows that the width can come down again, so a routine that never went below the previously stored value would pass. After list.clear(), SetDropDownWidth has no item to measure and must return the control's own width, 169, and store the same number in the property. Before that I add a short item after the wide one. The result must stay at `expected`, which rules out a routine that measures only the last item.

For TextCodec, the refusal test covers single characters and "a中", but says nothing about empty text or about what is reported to the user. Encode returns an optional, so an empty text needs its own check: the result must be present and empty, which differs from being absent. I check this for 1250 and for 9999, so that a code page unknown to the toolkit behaves the same way. An implementation that returned nothing for empty input would make an empty field look unencodable.

Unencodable promises each character once, in order of first appearance, with a character beyond 16 bits kept whole. The text "čña中ñ😀中" exercises all three promises in code page 1250. The č is encodable and so is the a, ñ and 中 each occur twice, and 😀 takes two QChar units in a QString. The answer must be the three entries ñ, 中 and 😀. A loop over single QChar units would report two halves of the last one, and a loop without a check for repeats would report five or more entries. CanEncode is checked on the same text, because it should agree with Encode.

For the cell painter, the present lines place an overlong text only when it is centred, where a width of 71 in the 66-pixel cell starts at 98. Left and right alignment have no such case. By the same arithmetic, left stays at 104 and right goes to 166 − 71 − 3 = 92, which lies outside the cell. A well-meant clamp to the cell's left edge would turn the 92 into 100 and show the wrong end of the text. A text of width zero gives 104, 163 and 133 for the three alignments.

Drawing an empty text is a separate matter, because an early return for nothing to draw would leave the cell's old contents on the screen. I draw one on a white image and compare every pixel: blue inside the cell and white outside it. This uses its own image and painter, so the drawing that follows starts from the same state as before. I leave out inputs whose result the headers do not settle, such as the exact character for an undefined byte, since a check on those would turn a guess into a requirement.

@@ -113,6 +113,13 @@
       {"trailing-", "trailing-"},    // '-' sorts before '.'
       {"folder/", "folder/."},       // '/' sorts after it
       {QString::fromUtf8("súbor č"), QString::fromUtf8("súbor č.")},
+      {"What now?", "What now?."},   // so does '?', punctuation or not
+      {"first, second,", "first, second,"},
+      {"see \"a.lng\"", "see \"a.lng\""},
+      {"Reason: ", "Reason: "},      // a blank sorts before it and is not trimmed
+      // One character is the first and the last at once.
+      {".", "."},
+      {"/", "/."},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProcFunc::ErrorBoxText(c.message), c.shown) << c.message.toStdString();
@@ -172,6 +179,15 @@
   const std::pair<std::exception_ptr, QString> cases[] = {
       {std::make_exception_ptr(EFCreateError("/home/J\xc5\xbeo/sk.lng", "Permission denied")),
        QString::fromUtf8("Cannot create file \"/home/Jžo/sk.lng\". Permission denied")},
+      // The reason is text, so its bytes go through the code page although the name's do not.
+      {std::make_exception_ptr(
+           EFCreateError("/home/J\xc5\xbeo/sk.lng", "Pr\xedstup zamietnut\xfd")),
+       QString::fromUtf8("Cannot create file \"/home/Jžo/sk.lng\". Prístup zamietnutý")},
+      // The name holds the very characters that follow a name; it still ends where it ends.
+      {std::make_exception_ptr(EFOpenError("/tmp/a\". \xc4\x8d.lng", "Not a regular file")),
+       QString::fromUtf8("Cannot open file \"/tmp/a\". č.lng\". Not a regular file")},
+      // A stream error that names no file.
+      {std::make_exception_ptr(EWriteError()), QStringLiteral("Stream write error")},
       {std::make_exception_ptr(std::runtime_error("Kl\xfa\xe8 \"\xe8\x61j\"")),
        QString::fromUtf8("Klúč \"čaj\"")},
   };
@@ -234,12 +250,17 @@
   // prefix and put back before anything is asserted.
   setenv("WINEPREFIX", prefix.path().c_str(), 1);
   const std::string common = ProcFunc::GetSpecialFolderPath(ProcFunc::kCommonAppData);
-  // Any identifier other than kCommonAppData gives an empty string.
-  const std::string other = ProcFunc::GetSpecialFolderPath(26);
+  // Any identifier other than kCommonAppData gives an empty string: its two neighbours, zero and a
+  // negative one too. Those that do give a folder are collected, so that a failure names them.
+  std::string wronglyKnown;
+  for (int folderId : {-1, 0, 26, ProcFunc::kCommonAppData - 1, ProcFunc::kCommonAppData + 1}) {
+    if (!ProcFunc::GetSpecialFolderPath(folderId).empty())
+      wronglyKnown += std::to_string(folderId) + " ";
+  }
   saved ? setenv("WINEPREFIX", savedValue.c_str(), 1) : unsetenv("WINEPREFIX");
 
   EXPECT_EQ(common, prefix.path() + "/drive_c/ProgramData/");
-  EXPECT_EQ(other, "");
+  EXPECT_EQ(wronglyKnown, "");
 }
 
 // The width asked for is the widest item's advance plus 24 pixels, but never less than the
@@ -262,6 +283,16 @@
   EXPECT_EQ(list.property(ProcFunc::kDroppedWidthProperty).toInt(), expected);
   // Only the open list grows; the control itself keeps its geometry.
   EXPECT_EQ(list.width(), 169);  // the closed control keeps its width
+
+  // The widest item counts wherever it stands, not only at the end.
+  list.addItem("x");
+  EXPECT_EQ(ProcFunc::SetDropDownWidth(list), expected);
+  EXPECT_EQ(list.property(ProcFunc::kDroppedWidthProperty).toInt(), expected);
+
+  // Without any item only the lower limit is left, and the earlier, larger width is forgotten.
+  list.clear();
+  EXPECT_EQ(ProcFunc::SetDropDownWidth(list), 169);
+  EXPECT_EQ(list.property(ProcFunc::kDroppedWidthProperty).toInt(), 169);
 }
 
 // Decoding all 256 bytes and encoding them again must give the same bytes back, for every code
@@ -290,6 +321,35 @@
   EXPECT_FALSE(TextCodec(1252).Encode(QString::fromUtf8("č")));
 }
 
+// An empty text is encodable: the result is present and empty, which is not the same as absent.
+TEST(TextCodec, AnEmptyTextIsEncodedAsNoBytes) {
+  for (int codePage : {1250, 9999}) {
+    const TextCodec codec(codePage);
+    EXPECT_EQ(codec.Decode(""), "") << codePage;
+    const auto bytes = codec.Encode(QString());
+    ASSERT_TRUE(bytes) << codePage;
+    EXPECT_EQ(*bytes, "") << codePage;
+    EXPECT_TRUE(codec.CanEncode(QString())) << codePage;
+    EXPECT_TRUE(codec.Unencodable(QString()).isEmpty()) << codePage;
+  }
+}
+
+// Each refused character is named once, in the order of first appearance. The last one lies beyond
+// the 16-bit range and takes two units of a QString, yet it is one entry.
+TEST(TextCodec, NamesTheCharactersTheCodePageCannotHold) {
+  const TextCodec central(1250);
+  const QString mixed = QString::fromUtf8("čña中ñ😀中");
+  EXPECT_FALSE(central.CanEncode(mixed));
+  EXPECT_FALSE(central.Encode(mixed));
+  const QStringList refused = {QString::fromUtf8("ñ"), QString::fromUtf8("中"),
+                               QString::fromUtf8("😀")};
+  EXPECT_EQ(central.Unencodable(mixed), refused);
+
+  const QString held = QString::fromUtf8("čšž");
+  EXPECT_TRUE(central.CanEncode(held));
+  EXPECT_TRUE(central.Unencodable(held).isEmpty());
+}
+
 // Every origin is 2 pixels below the cell's top (34 + 2 = 36). Left starts 4 pixels in (100 + 4 =
 // 104). Right ends 3 pixels short of the far edge (100 + 66 = 166, and 166 − 30 − 3 = 133).
 // Centred uses 100 + (66 − 31) / 2 = 100 + 17 = 117, while a 71-pixel text gives 100 + (−5) / 2 =
@@ -302,6 +362,27 @@
   EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 31, CellAlignment::Centred), QPoint(117, 36));
   // Wider than its cell: starts left of it, the halving toward zero.
   EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 71, CellAlignment::Centred), QPoint(98, 36));
+  // The other alignments keep to their own edge: 166 − 71 − 3 = 92 is left of the cell as well.
+  EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 71, CellAlignment::Left), QPoint(104, 36));
+  EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 71, CellAlignment::Right), QPoint(92, 36));
+  // A text without any width.
+  EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 0, CellAlignment::Left), QPoint(104, 36));
+  EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 0, CellAlignment::Right), QPoint(163, 36));
+  EXPECT_EQ(ProcFunc::CellTextOrigin(cell, 0, CellAlignment::Centred), QPoint(133, 36));
+
+  // An empty text still clears its whole cell, and nothing but its cell.
+  QImage cleared(200, 60, QImage::Format_RGB32);
+  cleared.fill(Qt::white);
+  QPainter clearing(&cleared);
+  ProcFunc::DrawCell(clearing, cell, QString(),
+                     {Qt::blue, Qt::black, false, CellAlignment::Centred});
+  clearing.end();
+  for (int x = 0; x < cleared.width(); ++x) {
+    for (int y = 0; y < cleared.height(); ++y) {
+      const QRgb wanted = cell.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+      ASSERT_EQ(cleared.pixel(x, y), wanted) << x << "," << y;
+    }
+  }
 
   // The text is clipped to the cell and the rest of the surface untouched.
   QImage image(200, 60, QImage::Format_RGB32);
